The level benchmarks report only averages over whole levels: how many times faster than real time a level runs, how long it lasts and how often it is won. A level with a few very slow frames looks the same as one whose cost is spread evenly, although a player would notice the stutter. In the steering runs it is also unclear how much of the time goes to the bot rather than the game. Please report how computer time spreads over single frames, including the typical, near-worst and worst frame and how many overrun a 60 Hz frame, plus the bot's share. The existing figures must keep their meaning.

`Report` receives four totals and turns them into three counters. `x_realtime` is `played / wall`, `level_s` is played seconds per level, and `won` is the share of levels won. All three are ratios of sums, so nothing about a single frame survives. The loop in `PlayLevels` calls `pilot->SteerFrame()` when there is a pilot and then `s->Frame()`, and it records nothing per pass.

That loses what matters most for a game, because a player sees each frame and not the mean. Take a level of 3600 frames, which is 60 seconds of play. If 3590 frames take 0.1 ms and 10 take 30 ms, the frames cost 0.659 s and `x_realtime` is about 91. If all 3600 frames take 0.183 ms, they cost almost the same and `x_realtime` is again about 91. The present counters cannot separate the two runs, yet the first one misses a 60 Hz frame ten times.

With the times of single frames kept, the two runs come apart. In the uneven run the median is 0.1 ms. The 99th percentile is also 0.1 ms, because index 3563 of the sorted times still falls among the cheap frames. The maximum is 30 ms and the share of late frames is 10 / 3600, about 0.0028. In the even run the median, the 99th percentile and the maximum are all 0.183 ms, and no frame is late. This is also why the maximum and the late share belong next to the percentile: ten spikes in 3600 frames are too rare for the 99th percentile to catch.

I keep every sample and sort once in `Report`, instead of keeping a running maximum or a histogram. A running maximum says nothing about the typical frame, and a histogram needs bucket limits that suit both a light and a heavy level. The samples are cheap to hold: a level that runs to its limit of 500 real seconds has about 30000 frames, which is roughly 240 kB of doubles. The sort happens after the benchmark loop has ended, so it adds nothing to the measured time.

Recording must disturb the measurement as little as possible. A growing vector would now and then copy itself in the middle of a frame and show up as a false spike, in exactly the figure I want to trust. So I make room for a whole level while timing is paused, before the level is built, and at least double the capacity when space runs short, so that long runs do not copy the samples for every level. Should a level ever run a frame past that estimate, `push_back` still works and merely allocates.

For the clock I carry one time stamp from the end of a frame to the start of the next, so a hands-off frame costs a single extra `Clock::now()`. The small cost of the loop condition and of storing the sample then falls into the following frame instead of vanishing. The first stamp is taken after `gm.Play()`, so starting the level does not count as a frame. These clock reads do land inside the timed region and in `wall`, so `x_realtime` can drop very slightly. I accept that, since a frame probably costs far more than a clock read.

For the steering runs I take one more stamp after `SteerFrame` and add up the bot's time. The frame sample still covers both the thinking and the game's frame, because both are part of `wall`. The bot's share is its total divided by `wall`, and it is 0 in the hands-off runs, where there is no pilot. Running the hands-off benchmark and subtracting is no substitute, because a steered crowd takes another course through the level and meets different work.

The limit of 500 real seconds is now needed twice, in the loop condition and in the estimate of the frame count, so it becomes a named constant with the same value and the same strict comparison. The frame length is 1/60 s, which is the step that `Session::Frame` is documented to run, and it doubles as the budget for a late frame. A frame that takes exactly that long is not late, because `upper_bound` skips equal values. With no samples at all, the quantiles and the late share come out as 0 instead of reading an empty vector.

The order of play, the seeds and the formulas behind the three existing counters stay as they are, so anyone who reads `x_realtime`, `level_s` or `won` from the output still finds them. Computer times vary between machines, so a test should not pin them. What can be checked is their consistency: the median never exceeds the 99th percentile, which never exceeds the maximum. The late share and the bot's share lie between 0 and 1, and the late share is 0 whenever the maximum is below 16.6 ms.

@@ -1,9 +1,14 @@
-// A whole level simulated headless with a crowd of 20: how many times faster than real time.
+// A whole level simulated headless with a crowd of 20: how many times faster than real time, and
+// how the computer time spreads over the single frames.
 // Level 5 is a typical early level; 22 is the heaviest normal one (most elements, rows and traps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/bot/Bot.h"
 #include "automation/bot/Pilot.h"
@@ -31,21 +36,47 @@
   return s;
 }
 
+// Real seconds after which a level that has not ended is given up.
+constexpr double kLevelLimit = 500.0;
+// Real seconds of play in one Session::Frame, so also what a frame may cost on a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kLevelLimit / kFrameSeconds) + 1;
+
+// The value a share q (0..1) of the way through the sorted times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // Real seconds of play per second of computer time, as a counter; the level is played from the
-// start to its end (a win or the last runner lost).
-void Report(benchmark::State& state, double played, double wall, double levels, double won) {
+// start to its end (a win or the last runner lost). Next to that average: the median, 99th
+// percentile and worst frame, the share of frames that took longer than kFrameSeconds, and the
+// share of the computer time that went into the steering bot's thinking.
+void Report(benchmark::State& state, double played, double wall, double levels, double won,
+            double thinking, std::vector<double> frames) {
   state.counters["x_realtime"] = wall > 0 ? played / wall : 0;
   state.counters["level_s"] = levels > 0 ? played / levels : 0;
   state.counters["won"] = levels > 0 ? won / levels : 0;
+  std::sort(frames.begin(), frames.end());
+  state.counters["frame_p50_ms"] = 1e3 * Quantile(frames, 0.5);
+  state.counters["frame_p99_ms"] = 1e3 * Quantile(frames, 0.99);
+  state.counters["frame_max_ms"] = 1e3 * Quantile(frames, 1.0);
+  const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameSeconds);
+  state.counters["late_frames"] =
+      frames.empty() ? 0 : static_cast<double>(late) / static_cast<double>(frames.size());
+  state.counters["bot_share"] = wall > 0 ? thinking / wall : 0;
 }
 
 // Plays one level per iteration from the start to its end (a win or the last runner lost, or
-// 500 real seconds), with the steering bot's thinking included when `steer` is set.
+// kLevelLimit real seconds), with the steering bot's thinking included when `steer` is set.
 void PlayLevels(benchmark::State& state, int level, bool steer) {
-  double played = 0, wall = 0, levels = 0, won = 0;
+  double played = 0, wall = 0, levels = 0, won = 0, thinking = 0;
+  std::vector<double> frames;  // computer seconds of each frame, the bot's thinking included
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    // Room for a whole level now, so that no frame pays for the vector growing.
+    if (frames.capacity() - frames.size() < kMaxFrames) frames.reserve(2 * frames.capacity() + kMaxFrames);
     std::unique_ptr<bot::Session> s = Level(level, seed++);
     std::unique_ptr<bot::Bot> bot = steer ? bot::MakeBot("steer") : nullptr;
     std::unique_ptr<bot::Pilot> pilot = steer ? std::make_unique<bot::Pilot>(*s, *bot) : nullptr;
@@ -54,9 +85,17 @@
     const auto t0 = Clock::now();
     gm.Play();
     const double start = s->scene().clock().RealSeconds();
-    while (gm.status == GameStatus::Playing && s->scene().clock().RealSeconds() - start < 500.0) {
-      if (pilot) pilot->SteerFrame();
+    auto mark = Clock::now();
+    while (gm.status == GameStatus::Playing &&
+           s->scene().clock().RealSeconds() - start < kLevelLimit) {
+      const auto begin = mark;
+      if (pilot) {
+        pilot->SteerFrame();
+        thinking += std::chrono::duration<double>(Clock::now() - begin).count();
+      }
       s->Frame();
+      mark = Clock::now();
+      frames.push_back(std::chrono::duration<double>(mark - begin).count());
     }
     const auto t1 = Clock::now();
     played += s->scene().clock().RealSeconds() - start;
@@ -68,7 +107,7 @@
     s.reset();
     state.ResumeTiming();
   }
-  Report(state, played, wall, levels, won);
+  Report(state, played, wall, levels, won, thinking, std::move(frames));
 }
 
 // Hands off: the crowd runs down the middle and fires on its own.
